The network search misses codes that are written in common ways. Searching for "222-01" or "222/01" does not bring up TIM in Italy, although "222 01" and "22201" do, and "222 1" misses it because the leading zero of the MNC is absent. Someone who copies a code from a table or types it from memory then concludes that the network is missing. The search should accept a hyphen or a slash between MCC and MNC, and an MNC without its leading zeros when it follows its MCC. Queries that find networks today must still find them, in the same order.

The search splits the query at spaces and keeps a network when `matches()` accepts every word. A word is accepted when the network's name or country contains it, or when it equals the MCC, the MNC, or the two joined without a space. So the code comparisons are exact text comparisons, and a code is recognised in just two layouts: with a space between its halves, or with nothing between them.

Take the network with MCC "222", MNC "01", name "TIM" and country "Italy". The query "222-01" arrives as the single word "222-01". Neither the name nor the country contains it, and it equals none of "222", "01" and "22201", so the network is left out. The query "222/01" fails in the same way.

The query "222 1" fails for a different reason. The word "222" equals the MCC, but "1" is neither in "TIM" nor in "Italy", and it differs from "222", "01" and "22201". One failed word is enough for `std::all_of` to reject the network. The header already says that `find()` takes an MNC with or without a leading zero, so it is awkward that the search is stricter. `OperatorPicker` passes the text of its search field straight to `search()`, so these are strings that a person types or pastes.

For the separators, the simplest sound approach is to read "222-01" as the two words "222" and "01". The existing rules then apply, and the result is what "222 01" gives. `codeSeparator()` returns a position only when the first hyphen or slash has digits alone on both sides. A word such as "T-Mobile" therefore stays whole and is still looked up in names as it is typed, and so does "222-01-3", because "01-3" is not all digits.

Splitting such a word cannot lose a network that is found today. A word with a hyphen or slash can match only through the name or country, since an MCC or MNC in the list consists of digits. A name that contains "222-01" also contains "222" and "01", so it passes both halves. The split can only widen the result.

The missing zeros need more care. The obvious rule is to compare every numeric word with the MNC as a number, but that would spoil short queries. Somebody who types "3" to find an operator with 3 in its name would also get the networks of many countries whose MNC is "03". A lone digit says too little to be read as an MNC.

I therefore accept a shortened MNC only directly after the MCC it belongs to. Each word of the query becomes a `QueryWord`, which holds its text and, when both it and the word before it are digits, that previous word as `mcc`. `matches()` gets one more way to accept a word: the network's MCC equals `word.mcc`, and its MNC without leading zeros equals the word's text. For "222 1", the second word has text "1" and `mcc` "222", the MNC "01" shortens to "1", and TIM is found. "222-1" produces the same two words and the same answer.

For a lone "3", `mcc` is empty. A network in the list always has a non-empty MCC, so the new condition is false and the query finds what it finds now. The same holds for "vodafone 3", because "vodafone" is not digits. In "222 01 1" the last word has `mcc` "01", which should equal no real country code, so nothing surprising comes from that either.

I strip zeros from the network's MNC but not from the typed word. A word that itself starts with a zero, such as "01", can then equal only an MNC written that way, so "222 01" keeps today's result. The exception is a lone zero: `withoutLeadingZeros()` always leaves one digit, so "00" becomes "0" and "222 0" can find an MNC of "00". A query like "310 10" may now return both MNC "10" and MNC "010" where the table has both. I think that is right for a search, since the user can pick from the list and the typed text does not say which one is meant. A code glued together without its zero, such as "2221", stays unrecognised, because nothing in it marks where the MCC ends.

I prefer parsing the query once, before the loop, to working it out inside `matches()`. The relation between neighbouring words belongs to the query and is the same for every network, and `matches()` sees one word at a time. The views in `QueryWord` point into the caller's `query`, which outlives the local list, so no text is copied. The public signature of `search()` stays as it is.

An empty query still gives no words, so every network is returned as before, and the loop still walks `m_networks` from front to back, so the order of the results does not change. The comment at the top of the file should mention the accepted spellings, and the one in `search()` should say how a hyphenated code is read.

A test should pin down that "222-01", "222/01", "222 1" and "222-1" each find the network "222 01", and that "222 01" and "22201" still do. It should also check that "1" alone does not find a network with MNC "01" whose name and country lack that digit. A small table passed to the constructor suits this better than the built-in one, because it can hold both "310 10" and "310 010" and a name with a hyphen between letters. With such a table the expected results can be written out in full.

@@ -3,6 +3,8 @@
  * MCC and MNC, and each network is given its country's name, looked up by MCC. The constructor
  * sorts the list once. builtIn() makes one shared instance from libGammu's tables on first use.
  * search() and find() only scan the sorted list, so their results come out in that order.
+ * A search takes a code as "222 01", "22201", "222-01" or "222/01"; an MNC that stands apart after
+ * its MCC may also lack its leading zeros, as in "222 1".
  */
 #include "tools/logotools/picture/OperatorList.h"
 
@@ -23,6 +25,27 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// "01" gives "1" and "00" gives "0": the last digit always stays.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// The position of the hyphen or slash in a code such as "222-01" or "222/01"; -1 for any other
+// word, so that a name such as "T-Mobile" stays whole.
+qsizetype codeSeparator(QStringView word)
+{
+    const auto separator = std::find_if(word.begin(), word.end(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('/');
+    });
+    if (separator == word.end())
+        return -1;
+    const qsizetype position = separator - word.begin();
+    return isDigits(word.first(position)) && isDigits(word.sliced(position + 1)) ? position : -1;
+}
+
 QList<OperatorList::Row> rowsOf(const QList<gammubitmap::CodeName> &table)
 {
     QList<OperatorList::Row> rows;
@@ -32,14 +55,48 @@
     return rows;
 }
 
-bool matches(const Network &network, QStringView word)
+// One word of a search query. When the word and the one before it are both digits, `mcc` is the
+// one before, which may be the MCC that this word's MNC belongs to; otherwise it is empty.
+struct QueryWord
+{
+    QStringView text;
+    QStringView mcc;
+};
+
+// The words of `query`, which must outlive them. "222-01" gives the same two words as "222 01".
+QList<QueryWord> wordsOf(QStringView query)
+{
+    QList<QueryWord> words;
+    const auto append = [&words](QStringView text) {
+        QStringView mcc;
+        if (!words.isEmpty() && isDigits(text) && isDigits(words.constLast().text))
+            mcc = words.constLast().text;
+        words.append(QueryWord{text, mcc});
+    };
+    const QList<QStringView> parts = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QStringView part : parts) {
+        const qsizetype separator = codeSeparator(part);
+        if (separator < 0) {
+            append(part);
+        } else {
+            append(part.first(separator));
+            append(part.sliced(separator + 1));
+        }
+    }
+    return words;
+}
+
+bool matches(const Network &network, const QueryWord &word)
 {
     // MCC and MNC joined with no space, so a query word such as "22201" matches the network whose
     // code is "222 01".
     const QString glued = network.mcc + network.mnc;
-    return network.name.contains(word, Qt::CaseInsensitive) ||
-           network.country.contains(word, Qt::CaseInsensitive) || network.mcc == word ||
-           network.mnc == word || glued == word;
+    // Leading zeros may be missing only right after the MCC: a lone "3" is more likely part of a
+    // name than the MNC "03" of any country.
+    const bool shortMnc = network.mcc == word.mcc && withoutLeadingZeros(network.mnc) == word.text;
+    return network.name.contains(word.text, Qt::CaseInsensitive) ||
+           network.country.contains(word.text, Qt::CaseInsensitive) || network.mcc == word.text ||
+           network.mnc == word.text || glued == word.text || shortMnc;
 }
 
 } // namespace
@@ -86,12 +143,13 @@
 
 QList<Network> OperatorList::search(QStringView query) const
 {
-    // The words must all match. An empty query has no words, so all_of is true and every network
-    // is returned.
-    const QList<QStringView> words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The words must all match; a code such as "222-01" counts as two words. An empty query has no
+    // words, so all_of is true and every network is returned.
+    const QList<QueryWord> words = wordsOf(query);
     QList<Network> found;
     for (const Network &network : m_networks) {
-        if (std::all_of(words.begin(), words.end(), [&](QStringView word) { return matches(network, word); }))
+        if (std::all_of(words.begin(), words.end(),
+                        [&](const QueryWord &word) { return matches(network, word); }))
             found.append(network);
     }
     return found;
